The bond-interest attachment window shows its total under "Jumlah", but the certificate does not always receive that amount. For Pasal 23 it receives 0 when "tidak dipotong" is ticked, and also when that choice is still unknown in the record. Nothing in the window says so, and the user finds out only afterwards in the certificate. Please show, below the amount in words, the amount that the certificate would receive from OK, and give a short Indonesian reason when the rule for Pasal 23 makes it 0. What the certificate receives today must not change.

The amount that leaves this window is decided in confirm(). After r->Confirm() it reads GetoptPPhPs23() and sets withheld to true when the article is not Pasal 23, or when the option is not null and equals 0. takeAttachmentTotal then receives GetJML() if withheld is true, and 0 otherwise. So the amount the certificate gets depends on two things besides the total, and that rule is written only in these few lines, which run once the user has already confirmed.

The window itself shows the JML field in box 19 under the caption "Jumlah" and its words in box 20 under "Terbilang". Neither box takes the option into account. A user who reads "Jumlah" and presses OK has every reason to expect that figure in the certificate, because the attachment's total is what goes into its bond-interest row.

The ticked case can at least be guessed by someone who knows the tax rule. The null case is harder. The comment in confirm() treats an unknown option like a ticked one, so the certificate receives 0 although nobody has chosen that. I do not want to alter this rule, since certificates rely on it, but the window should say what is going to happen.

With a total of 500 under Pasal 23 and option 1, the window at present shows 500 and its words, and takeAttachmentTotal gets 0. With the same total and a null option the result is the same, again without any notice. With option 0, or under Pasal 26 with any option, 500 is passed and the display agrees with it.

After the change, the first case still shows 500 under "Jumlah", but a box captioned "Jumlah Ke Bukti Pemotongan" shows 0, and the line under it says that Pasal 23 tax is not withheld. The null case also shows 0, with a different reason: the choice has not been made yet. With option 0, or under Pasal 26, the new box shows 500 and the reason line is empty.

The most important design point is that the display and the handover must not drift apart. If I copied the condition into refresh, a later correction in one place could make the window promise something that confirm() does not do. I therefore move the rule into a file-local function, handOver, which returns both the amount and the reason. confirm() uses its total and refresh shows both parts.

The function receives the record and the article as arguments, because it is not a member and pasal23() is private to the class. It keeps the present condition exactly, so the amount is GetJML() in the same cases and 0 in the others. In confirm() the call stays after r->Confirm(), so the values are read at the same moment as now.

I considered putting the amount into the question that asks for confirmation. That would change the text of an existing message, and the user would see the figure only at the very end. Changing "Jumlah" itself would be worse, because that box shows the record's own JML and the words in box 20 spell that same value. A separate line leaves both as they are.

For the amount I use the box array rather than a new member, because the class declaration has to stay unchanged. Number 21 is free between the words in box 20 and the remarks in box 22. It joins the loop that already builds boxes 19 and 20, so it also becomes read-only, can be reached by mouse but not by Tab, and gets the same amount width as the total. For the reason a plain QLabel is enough; it has an object name, and refresh finds it through that name.

addBox needs a small adjustment. It installs the key rules on every box from 11 upwards except 19 and 20, which are computed. Box 21 is computed too, so it belongs in that exception. A small isComputed function says this more clearly than a third comparison in the condition, and the comment there has to speak of three boxes instead of two.

Box 21 gets no field, so the loop in refresh passes over it just as it does over box 20. I fill it right after that loop and before refreshWords(), so the words still come last. Since txtFld_Validate and the "tidak dipotong" box both probably end in refresh, the amount should follow a new price as well as a changed tick without any further wiring.

One edge case is a record whose total is still empty. Box 19 is then blank, and showing a 0 with a reason next to it would claim more than is known. In that case I leave both the new box and the reason empty. They are also written on each refresh, so an earlier reason cannot remain after the option has changed. The new box has the kind SignedAmount like the total, so a negative total should be shown in the same way in both.

The reason line stays in the layout even when it is empty, and I give it the minimum height of one text line, so the remarks below it should not jump when the box is ticked. It may wrap if the column is narrow. The remarks simply move down, because the row counter advances past the label before they are placed.

A test should open the attachment under Pasal 23 with a known total and check txtFld(21) for the options 0, 1 and null, together with the reason line. It should then confirm and compare the certificate's bond-interest amount with the one shown before. A Pasal 26 case with a total should show that same total and no reason. It is also worth pinning that box 19 and the words do not change when the option does.

@@ -4,7 +4,8 @@
  * into the record; after a box the record is recomputed and the boxes are refilled from it.
  * onActivate must run before editing, since it fills the window and creates the object that spells
  * out the total. Ok checks the record, asks, and on Yes hands the total to the certificate. The
- * caller's name in the application state decides between Pasal 23 and 26.
+ * caller's name in the application state decides between Pasal 23 and 26. Box 21 shows beforehand
+ * what the certificate would receive, and a line under it says why when Pasal 23 makes that 0.
  */
 #include "pph23/frmF113318.h"
 
@@ -38,6 +39,39 @@
 
 namespace {
 using K = CellBoxes::Kind;
+
+// The box with the amount the certificate would receive, and the name of the line under it that
+// gives the reason when the total does not go over.
+constexpr int HandedBox = 21;
+constexpr const char *ReasonLabel = "lblAlasan";
+
+// The boxes the window fills by itself: the total, its words and the amount handed over.
+bool isComputed(int index)
+{
+    return index == 19 || index == 20 || index == HandedBox;
+}
+
+// What the certificate receives from the attachment.
+struct HandOver
+{
+    qint64 total = 0;
+    QString reason; // empty when the attachment's total goes over as it stands
+};
+
+// The one rule for the display and for confirm. Pasal 26 always hands its total over; Pasal 23
+// hands over nothing when "tidak dipotong" is ticked (or unknown).
+HandOver handOver(const cF113318 &attachment, bool pasal23)
+{
+    HandOver over;
+    const QVariant opt = attachment.GetoptPPhPs23();
+    if (!pasal23 || (!opt.isNull() && opt.toInt() == 0))
+        over.total = attachment.GetJML();
+    else if (opt.isNull())
+        over.reason = QStringLiteral("Diteruskan 0: pilihan tidak dipotong belum ditentukan");
+    else
+        over.reason = QStringLiteral("Diteruskan 0: PPh Pasal 23 tidak dipotong");
+    return over;
+}
 
 } // namespace
 
@@ -180,16 +214,28 @@
     total.field = QStringLiteral("JML");
     total.kind = K::SignedAmount;
     Box words;
-    // Box 20 has no field, so refresh passes over it and refreshWords fills it from the total.
-    for (auto [index, b, caption] : {std::tuple{19, total, "Jumlah"}, std::tuple{20, words, "Terbilang"}}) {
+    Box handed;
+    handed.kind = K::SignedAmount;
+    // Boxes 20 and 21 have no field, so the loop in refresh passes over them: refreshWords fills
+    // box 20 from the total, and refresh itself fills box 21 by the rule of handOver.
+    for (auto [index, b, caption] :
+         {std::tuple{19, total, "Jumlah"}, std::tuple{20, words, "Terbilang"},
+          std::tuple{HandedBox, handed, "Jumlah Ke Bukti Pemotongan"}}) {
         QLineEdit *box = addBox(index, b);
         Look::setReadOnly(box, true);
         box->setFocusPolicy(Qt::ClickFocus);
-        if (index == 19)
+        if (index != 20)
             BoxWidth::amountBox(box, 15, true);
         grid->addWidget(new QLabel(QString::fromLatin1(caption), this), line, 1);
         grid->addWidget(box, line++, 2);
     }
+    // Keeps the height of a text line while empty, so that the remarks below do not jump when a
+    // reason appears.
+    auto *reason = new QLabel(this);
+    reason->setObjectName(QString::fromLatin1(ReasonLabel));
+    reason->setWordWrap(true);
+    reason->setMinimumHeight(reason->fontMetrics().height());
+    grid->addWidget(reason, line++, 1, 1, 2);
     Box remarks;
     remarks.field = QStringLiteral("INVOICE");
     // Decided when the box is left, because onActivate enables or disables the Ok button according
@@ -267,8 +313,8 @@
 {
     auto *box = new QLineEdit(this);
     box->setObjectName(QStringLiteral("txtFld(%1)").arg(index));
-    // Header boxes and the two computed ones, 19 and 20, take no typing and get no key rules.
-    if (index >= 11 && index != 19 && index != 20)
+    // Header boxes and the three computed ones, 19 to 21, take no typing and get no key rules.
+    if (index >= 11 && !isComputed(index))
         CellBoxes::setKeys(box, CellBoxes::isNumber(b.kind));
     m_boxes.insert(index, box);
     m_cells.insert(index, b);
@@ -363,8 +409,8 @@
 }
 
 // Rewrites each box that has a field from the record, except keep, whose typed text is preserved
-// after a refusal. The prefix test covers both tax numbers, NPWP and NPWPLT. The words come last
-// because they depend on box 19 being filled.
+// after a refusal. The prefix test covers both tax numbers, NPWP and NPWPLT. The amount for the
+// certificate and then the words come last because they depend on box 19 being filled.
 void frmF113318::refresh(QWidget *keep)
 {
     const Recordset rs = record()->rsData();
@@ -379,6 +425,17 @@
             text.clear(); // a draft certificate has no number yet
         box->setText(text);
     }
+    // Without a total there is nothing to announce: the amount and its reason stay empty. Both are
+    // written each time, so that no earlier reason is left standing.
+    HandOver over;
+    QString handedText;
+    if (!txtFld(19)->text().trimmed().isEmpty()) {
+        over = handOver(*record(), pasal23());
+        handedText = CellBoxes::shown(K::SignedAmount, over.total);
+    }
+    txtFld(HandedBox)->setText(handedText);
+    if (auto *reason = findChild<QLabel *>(QString::fromLatin1(ReasonLabel)))
+        reason->setText(over.reason);
     refreshWords();
 }
 
@@ -496,10 +553,8 @@
 {
     cF113318 *r = record();
     r->Confirm();
-    // Pasal 23: nothing withheld when "tidak dipotong" is ticked (or unknown).
-    const QVariant opt = r->GetoptPPhPs23();
-    const bool withheld = !pasal23() || (!opt.isNull() && opt.toInt() == 0);
-    m_certificate->takeAttachmentTotal(withheld ? r->GetJML() : 0);
+    // By the same rule as box 21, so the certificate receives what the window announced.
+    m_certificate->takeAttachmentTotal(handOver(*r, pasal23()).total);
     handTypedWorkToOwner(); // the certificate holds it now, not stored yet
 }
 
